Showing a piece icon in Challenge mode builds a new emoji sprite whenever the equipped skin has no picture for the level, even if the icon already shows that glyph. It also looks up the equipped skin set separately for the glyph and for the disc. Repeated refreshes with the same piece should avoid this waste, while a changed skin, level or palette must still show at once.

`ShowPieceIcon` runs for every target tile each time the Challenge panel refreshes, which probably happens after each merge that counts towards a target. Between two such refreshes usually just the remaining amount has changed, so the piece and its skin are the same as before. The function does not take advantage of that. When the skin lookup leaves `sprite` empty, it calls `Sprite::Emoji`, which returns a shared `Sprite` holding its own copy of the glyph string, and assigns it over an equivalent one. On that path it also calls `EquippedSkinSet()` twice, once to index the design data and once for `DiscColour`, although both calls want the same answer and the value comes from the settings store.

The cheapest reliable test for repeated work is the icon itself. `Image::GetSprite` returns what is on show, and a `Sprite` is an immutable description, so an emoji sprite with the same text and the same native size can simply stay. I compare the native size with 100 by 100 because that is the default `Sprite::Emoji` uses. If an icon starts out with the same glyph at another size, it still gets the standard sprite. Any mismatch leads to a rebuild, so a wrong guess costs time and never leaves a stale picture.

Remembering the last level and returning early when it repeats would be simpler, but it would be wrong: the player can equip another skin while the level stays the same, and the icon would then keep the old piece. For the same reason the skin lookup still runs on each call, and a sprite found there still goes straight to the icon. It can be moved instead of copied, which saves a reference count round trip. The disc colour is also set every time, because it depends on the palette setting as well as on the set and level.

Take level 3 with no skin sprite, refreshed twice with an icon and a disc. At present each call builds one emoji sprite and reads the skin set twice, which makes two sprites and four reads. With the comparison, the first call builds the sprite and the second finds the same glyph and keeps it, so there is one sprite and two reads. If the second call asks for level 4 with a different glyph, the texts differ and a new sprite is set. Level 12 is outside the twelve levels and still returns before any of this.

Reading the set up front has one small cost: a call with a skin sprite and no disc now makes a read that it did not make directly before. Both callers pass a disc, so I accept that in exchange for simpler code. A test should refresh an icon twice with the same glyph and expect the same `SpriteRef` both times, then change the level or the equipped skin and expect the new picture.

@@ -18,13 +18,29 @@
 #include "ui/Accessibility.h"
 
 #include <string>
+#include <utility>
 
 using namespace platform;
+
+namespace
+{
+// Whether the icon already draws this glyph, at the native size Sprite::Emoji gives by default. A
+// sprite never changes once made, so the one on show can then stay. Anything else on the icon (no
+// sprite, a skin's picture, another glyph or size) answers false and is replaced.
+bool ShowsGlyph(const Image& icon, const std::string& glyph)
+{
+    const SpriteRef shown = icon.GetSprite();
+    return shown && shown->kind == SpriteKind::Emoji && shown->nativeSize == Vec2{100.0f, 100.0f} &&
+           shown->text == glyph;
+}
+} // namespace
 
 void ShowPieceIcon(Image* icon, Image* disc, int level)
 {
     if (level < 0 || level >= kLevelCount) return;
     const auto lv = static_cast<size_t>(level);
+    // Read from the settings store once, for the glyph and the disc alike.
+    const TYPEEMOJI set = EquippedSkinSet();
     if (icon)
     {
         // The equipped skin's sprite comes first. With no skin, a skin whose list is too short for
@@ -33,12 +49,14 @@
         if (GlobalConfig* config = GlobalConfig::Ins(); config->ManagerSkin)
             if (Skin* skin = config->ManagerSkin->EquippedSkin(); skin && lv < skin->emojiIn.size())
                 sprite = skin->emojiIn[lv].emojisSprite;
-        if (!sprite)
-            sprite = Sprite::Emoji(
-                DesignData::Get().skins[static_cast<size_t>(EquippedSkinSet())].pieces[lv].glyph);
-        icon->SetSprite(sprite);
+        // Most refreshes change just a tile's count, so a glyph already on show is not built again.
+        if (sprite)
+            icon->SetSprite(std::move(sprite));
+        else if (const std::string& glyph = DesignData::Get().skins[static_cast<size_t>(set)].pieces[lv].glyph;
+                 !ShowsGlyph(*icon, glyph))
+            icon->SetSprite(Sprite::Emoji(glyph));
     }
-    if (disc) disc->SetColor(Accessibility::DiscColour(EquippedSkinSet(), level));
+    if (disc) disc->SetColor(Accessibility::DiscColour(set, level));
 }
 
 void TargetElementUI::UpdateTargetChallenge(ChallengeMode& challengeMode, int id)
